The tests of `locate` and `energies` check too little of the rows these kernels write. `locate` sees its positions in one fixed order, so a position is tried in a single place of the row. `energies` has only the loudest band compared in each round. Neither test would notice a write past the requested count. We want positions located alike wherever they stand in the row, the energy of each band verified, not-a-number included, and the space after the count shown to be left alone. Vectorised loops go wrong in exactly these places.

The kernels under test are plain loops that the compiler vectorises, built once for baseline x86-64 and once for AVX2. The header promises that both builds give bit-identical results. A loop of this kind has a part that handles whole blocks of lanes and a part that handles the remainder. Mistakes typically sit in one lane, in the remainder, or just past the end of the row, so those are the places I want the tests to reach.

In the `locate` test, `index` and `frac` are exactly as long as `positions`, and the kernel is called once per path with the positions in one order. A case therefore passes through one place of the row and no other. If the remainder treated an infinite or halfway position differently from the block part, the test would notice only if that particular case happened to stand in the remainder.

The two far positions show this well. The one at `far` must give `bands`, which is 32, and the one at `far + 1` must give -2. The second is the last element of the row, so today its clamp is verified at the very end and nowhere else. The first is verified only in the place before it.

In the `energies` test, each round compares the returned maximum and `energy[loudest]`, and no other element of the row. A band is thus looked at only in the round where it holds the largest value. A kernel that stored the running maximum in the row instead of the band's own energy would still pass, because at `loudest` the two are the same number.

Band 2 makes a concrete example. Its real part is 0.1 times 14 modulo 11, so 0.3, and its energy is 0.09 plus the square of its imaginary part. In the round where band 0 is the loudest, that faulty kernel would leave more than 99 in `energy[2]`, and the present checks say nothing about it. With the whole row compared, that value is set against `r[2] * r[2] + i[2] * i[2]` and the test fails.

For `locate` I keep the first call and its explicit expectations, since they state what the right answers are. I then turn the row by 1, 2 and so on up to one less than its length, and require each position to give the index and fraction it gave in the first call. With a turn of 1, the first case stands in the last place. With a turn of `far`, the position that must give 32 stands in place 0 and must still give 32.

I considered running every prefix of the row instead. That puts most positions at the end of some row, but a position would still start from the same lane every time. Turning takes each position through every place with one simple index calculation. It reaches the remainder as long as the number of positions is not a multiple of the lane count, which I expect to hold and which is worth checking whenever the table of cases grows.

Requiring equal fractions between places is fair even for the far positions, where the first call demands only a finite fraction. The header says that nothing is reassociated and that products and sums are not fused, so the same input should give the same float in any lane. The test should hold the kernel to that, because a render is meant not to depend on such details.

For writes past the end, the output rows need room that belongs to the test. `rowToWrite` returns a row eight elements longer than the count and filled with 99, and `expectSpareUnwritten` verifies that those eight still hold 99. Eight floats are one full AVX2 register, so a whole block written too far lands inside the vector and is reported as an ordinary failure. The marker cannot be mistaken for a result of `locate`: the index is clamped to at most 32, and the fraction of a finite position is below 1.

In `energies` only the output row gets this room. `re` and `im` keep the exact length of the count, because the kernel has no reason to write them. The verification comes after the last call for each count, and the row is shared by all rounds of that count, so one look covers them together. It also covers a count of 0, where the loop over `loudest` does not run at all and the row must stay entirely at 99.

Not-a-number values need care in both tests, since they compare unequal to themselves. The `locate` test already branches on `std::isnan (expected)`. The same branch is needed for the turned rows and for the band after the loudest one, so I move it into `expectSame` and use it in all three places. Its strictness is unchanged: a number must match exactly, and a not-a-number must be matched by another. It also reports the place in the row, which matters now that whole rows are compared.

The comments above the two tests have to say what is now pinned down. For `locate` that is independence from the place in the row. For `energies` it is that the maximum passes over a not-a-number while the row still records it, and that the row is written no further than the count. What stays open is reading past the inputs, which a marker value cannot reveal, so I leave it out of the comments.

@@ -18,9 +18,36 @@
     return paths;
 }
 
+// The rows that a kernel writes have `spare` elements after its count; all start as `unwritten`.
+constexpr std::size_t spare = 8;
+constexpr int unwritten = 99;
+
+template <typename Value>
+std::vector<Value> rowToWrite (int count)
+{
+    return std::vector<Value> (static_cast<std::size_t> (count) + spare, static_cast<Value> (unwritten));
+}
+
+template <typename Value>
+void expectSpareUnwritten (const std::vector<Value>& row)
+{
+    for (std::size_t at = row.size() - spare; at < row.size(); ++at)
+        EXPECT_EQ (row[at], static_cast<Value> (unwritten)) << "written past the count, at " << at;
+}
+
+// Exactly equal, or both not a number.
+void expectSame (float actual, float expected, std::size_t at)
+{
+    if (std::isnan (expected))
+        EXPECT_TRUE (std::isnan (actual)) << actual << " at " << at;
+    else
+        EXPECT_EQ (actual, expected) << "at " << at;
+}
+
 // locate finds floor (x) without a rounding instruction; a fractional read then takes the bands at
 // the index and the one above, so the index must be the floor wherever it matters (inside the
-// spectrum and just outside it), and clamped to [-2, bands] beyond, whatever x is.
+// spectrum and just outside it), and clamped to [-2, bands] beyond, whatever x is and wherever in the
+// row it stands.
 TEST (ResynthKernels, LocateFindsTheFloorAndClampsTheIndex)
 {
     constexpr int bands = 32;
@@ -58,10 +85,10 @@
     {
         SCOPED_TRACE (corvane::simd::pathName (path));
         const ResynthKernels& kernels = ResynthKernels::forPath (path);
-        std::vector<int> index (positions.size(), 99);
-        std::vector<float> frac (positions.size(), 99.0f);
-        kernels.locate (positions.data(), { index.data(), frac.data() }, static_cast<int> (positions.size()),
-                        bands);
+        const int count = static_cast<int> (positions.size());
+        auto index = rowToWrite<int> (count);
+        auto frac = rowToWrite<float> (count);
+        kernels.locate (positions.data(), { index.data(), frac.data() }, count, bands);
 
         for (std::size_t i = 0; i < std::size (cases); ++i)
         {
@@ -69,20 +96,39 @@
             SCOPED_TRACE (c.x);
             EXPECT_EQ (index[i], c.index);
             const float expected = c.x - std::floor (c.x);
-            if (std::isnan (expected))
-                EXPECT_TRUE (std::isnan (frac[i])) << frac[i];
-            else
-                EXPECT_EQ (frac[i], expected);
+            expectSame (frac[i], expected, i);
         }
         const std::size_t far = std::size (cases);
         EXPECT_EQ (index[far], bands);
         EXPECT_EQ (index[far + 1], -2);
         EXPECT_TRUE (std::isfinite (frac[far]) && std::isfinite (frac[far + 1]));
+        expectSpareUnwritten (index);
+        expectSpareUnwritten (frac);
+
+        // Turned round the row, each position comes to stand in every place, in each lane and in the
+        // remainder after the whole blocks, and must give there what it gave above.
+        for (std::size_t turn = 1; turn < positions.size(); ++turn)
+        {
+            SCOPED_TRACE (turn);
+            std::vector<float> turned;
+            for (std::size_t i = 0; i < positions.size(); ++i)
+                turned.push_back (positions[(i + turn) % positions.size()]);
+            auto turnedIndex = rowToWrite<int> (count);
+            auto turnedFrac = rowToWrite<float> (count);
+            kernels.locate (turned.data(), { turnedIndex.data(), turnedFrac.data() }, count, bands);
+            for (std::size_t i = 0; i < positions.size(); ++i)
+            {
+                const std::size_t from = (i + turn) % positions.size();
+                EXPECT_EQ (turnedIndex[i], index[from]) << turned[i] << " at " << i;
+                expectSame (turnedFrac[i], frac[from], i);
+            }
+        }
     }
 }
 
 // The largest energy of a set, whatever the order and however many: eight running maxima stand for
-// the serial one; values that are not a number are passed over.
+// the serial one; values that are not a number are passed over, but the row of energies records them.
+// That row holds each band's own energy and is written no further than the count.
 TEST (ResynthKernels, EnergiesAndTheirLargest)
 {
     for (const Path path : pathsOfThisMachine())
@@ -92,7 +138,8 @@
         for (const int count : { 0, 1, 7, 8, 9, 23, 64 })
         {
             SCOPED_TRACE (count);
-            std::vector<float> re (static_cast<std::size_t> (count)), im (re.size()), energy (re.size());
+            std::vector<float> re (static_cast<std::size_t> (count)), im (re.size());
+            auto energy = rowToWrite<float> (count);
             for (int b = 0; b < count; ++b)
             {
                 re[static_cast<std::size_t> (b)] = 0.1f * static_cast<float> ((b * 7) % 11);
@@ -111,9 +158,12 @@
                 EXPECT_EQ (kernels.energies (r.data(), i.data(), energy.data(), count, 0.5f), expected)
                     << "loudest at " << loudest;
                 EXPECT_EQ (energy[static_cast<std::size_t> (loudest)], expected);
+                for (std::size_t b = 0; b < r.size(); ++b)
+                    expectSame (energy[b], r[b] * r[b] + i[b] * i[b], b);
             }
             // The start value stands when it is larger.
             EXPECT_EQ (kernels.energies (re.data(), im.data(), energy.data(), count, 1000.0f), 1000.0f);
+            expectSpareUnwritten (energy);
         }
     }
 }
